The encoder options fuzzer only draws whole-second marks, so the assembly for exact, millisecond marks is never run with a fuzzed panel. That assembly has rules of its own: it places both marks a millisecond early, refuses a negative start or an end not after the start, and may add frame-time options to a preset. A mistake there would cut the wrong frames. Have the same fuzzed panel run with exact marks too, checking those rules and the existing custom-option guarantees. Existing inputs must keep producing the same panel and whole-second marks.

The fuzzer draws `start` and `end` as `qint32` values, either anything or between 0 and 36000, and passes them to the `AssembleParamaters` overload that takes whole seconds. encoderoptions.h also declares an overload that takes an `ExactSelection`, with two doubles given to the millisecond. Nothing in the marks drawn here can express a time such as 1.5 seconds, so this entry point never reaches that overload.

That matters because the exact overload does not simply print its marks. It documents a seek of the start less 1 ms, never below 0, and a length of the end less the start, less 1 ms. It also refuses a negative start or an end that is not after the start, and it puts `OwnFrameTimes` before the marks for a preset that keeps the source's frame rate. An off-by-one millisecond there can lose the first frame or take one too many, and the option string would still look normal.

I keep this in the same fuzzer instead of writing a second one. The panel is the expensive part to describe, and `checkCustom` already states what a custom string may contain. Its rule that options and values alternate in the order of `kCustomOptions` should hold for exact marks too. A custom string always sets a rate, and `OwnFrameTimes` is documented as empty for options that set their own rate, so no `-fps_mode` should appear. I can therefore call `checkCustom` on the exact string as it is.

I draw the marks as integers in milliseconds and convert them to seconds only when building the `ExactSelection`. Drawing raw doubles would mostly give absurd magnitudes, and I would have to repeat the rounding under test in order to know the expected answer. With integers the expectation is plain arithmetic. The start runs from -1000 to ten hours, and the end is the start plus an offset from the same range, so both refused and ordinary selections come up.

For the comparison I parse the marks instead of building the expected suffix as text. The header promises millisecond precision, but it does not say whether a half second is printed as 0.5 or 0.500, and a fuzzer should not invent that rule. `milliseconds` requires the text to be a number and rounds it to whole milliseconds, so either spelling passes while a slip of one millisecond fails.

Take a start of 1500 ms and an end of 4000 ms. Under the present lines this selection cannot occur; the nearest things are whole-second pairs such as 1 and 4. With the new check the selection is 1.5 to 4.0, and an accepted string must end in a seek that reads as 1499 ms and a length that reads as 2499 ms. For 0 to 1000 ms the seek must read as 0 and the length as 999 ms, which pins the clamp at the beginning of the file.

Refusals need care in both directions. A non-empty string for a negative start, or for an end not after the start, is a failure of the property. An empty string is allowed in preset mode only, since it means that no preset matched, and I do not assume whether the marks or the preset are looked at first. In the other direction, a custom panel that passes `fitsKeyFilters` must be accepted when the marks are usable, just as the fuzzer expects for whole seconds.

Two cases stay open on purpose. The header says that options copying the video cannot be exact, which probably means a refusal, so `copiesVideo` looks up the chosen codec with `GetCodecName` and excuses a failure when the name is `copy`, without demanding one. A selection of exactly 1 ms leaves a length of zero after the adjustment, and the header does not say whether that is taken. There I excuse a refusal and, if the string is accepted, leave its length unchecked.

For presets the text before the marks must equal some preset's `params` followed by `OwnFrameTimes(params)`. Calling the public function ties the two together without my deciding here which encoders qualify. I find the marks with the last ` -ss ` in the string, so a preset that carried a seek of its own would not confuse the split.

The order of drawing matters for inputs already saved. The exact marks are drawn after `wide`, `start` and `end`, so every earlier value is read from the same bytes as before. An input with no bytes left gets the lowest value of each range, which is a negative start, and so it exercises the refusal. I call `checkExact` right there, before the whole-second assembly, so that the exact check runs whatever that assembly answers. The header comment has to describe the exact marks as well, since it is the list of what this fuzzer asserts.

@@ -9,6 +9,10 @@
 //   - no text box value begins with "-";
 //   - no option is left without its value.
 // And the other way round: texts the key filters would let through are taken.
+// The same panel is assembled with exact marks too. Asserted there: the seek
+// and the length are each a millisecond early, marks that select nothing are
+// never accepted, and what stands before them is the panel's choice as above,
+// a preset's options being followed by their OwnFrameTimes.
 
 #include "catalogue.h"
 #include "encoderoptions.h"
@@ -37,6 +41,9 @@
                                "24 KHz", "32 KHz", "44.1 KHz", "48 KHz"};
 const QStringList kContainers{"WMV", "ASF", "AVI", "MOV", "FLV", "MPG", "MPEG", "MP4", "RM", "yuv"};
 
+// The farthest exact start, and the longest exact selection: ten hours.
+constexpr qint32 kExactLimitMs = 36000 * 1000;
+
 // The option names in the order the custom assembly writes them.
 const QStringList kCustomOptions{"-ar", "-ab", "-acodec", "-ac", "-vcodec", "-b", "-s", "-aspect", "-r", "-ss", "-t"};
 
@@ -84,6 +91,20 @@
     return bitrateFits(p.txtCABirate) && bitrateFits(p.txtCVBitrate) && p.txtChannels.size() == 1
            && digitsOnly(p.txtChannels) && p.txtChannels != u"0" && rate.count(u'.') <= 1
            && digitsOnly(rate.remove(u'.'));
+}
+
+bool copiesVideo(const FormatPanelSnapshot &panel, const Catalogues &catalogues)
+{
+    return GetCodecName(catalogues.codecs.Codecs, catalogues.codecs.CodecCount, panel.cmbCVCodec) == u"copy";
+}
+
+// A mark of the option string, given there in seconds.
+qint64 milliseconds(const QString &mark)
+{
+    bool isNumber = false;
+    const double seconds = mark.toDouble(&isNumber);
+    FUZZ_CHECK(isNumber);
+    return qRound64(seconds * 1000.0);
 }
 
 void checkCustom(const FormatPanelSnapshot &panel, const QString &options)
@@ -114,6 +135,43 @@
         FUZZ_CHECK(!typed.startsWith(u'-'));
 }
 
+void checkExact(const FormatPanelSnapshot &panel, const Catalogues &catalogues, qint64 startMs, qint64 endMs)
+{
+    const ExactSelection selection{double(startMs) / 1000.0, double(endMs) / 1000.0};
+    const auto result = AssembleParamaters(panel, catalogues.presets.Presets, catalogues.presets.PresetCount,
+                                           catalogues.codecs.Codecs, catalogues.codecs.CodecCount, selection);
+    // A selection of one millisecond has no length left: taken or not, both will do.
+    const bool lengthLeft = endMs - startMs > 1;
+    if (const auto *failure = std::get_if<ParamatersFailure>(&result)) {
+        FUZZ_CHECK(!failure->description.isEmpty());
+        FUZZ_CHECK(panel.presetMode || !fitsKeyFilters(panel) || startMs < 0 || !lengthLeft
+                   || copiesVideo(panel, catalogues));
+        return;
+    }
+    const QString &options = std::get<QString>(result);
+    if (options.isEmpty()) {
+        FUZZ_CHECK(panel.presetMode);
+        return;
+    }
+    FUZZ_CHECK(startMs >= 0 && endMs > startMs);
+    const qsizetype marksAt = options.lastIndexOf(QStringLiteral(" -ss "));
+    FUZZ_CHECK(marksAt >= 0);
+    const QStringList marks = QProcess::splitCommand(options.mid(marksAt));
+    FUZZ_CHECK(marks.size() == 4 && marks.at(2) == u"-t");
+    FUZZ_CHECK(milliseconds(marks.at(1)) == std::max<qint64>(startMs - 1, 0));
+    if (lengthLeft)
+        FUZZ_CHECK(milliseconds(marks.at(3)) == endMs - startMs - 1);
+    if (!panel.presetMode) {
+        checkCustom(panel, options);
+        return;
+    }
+    const QString chosen = options.left(marksAt);
+    FUZZ_CHECK(std::any_of(catalogues.presets.Presets.cbegin(), catalogues.presets.Presets.cend(),
+                           [&](const PresetEntry &preset) {
+                               return chosen == QString(preset.params + OwnFrameTimes(preset.params));
+                           }));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -148,6 +206,10 @@
     const bool wide = input.ConsumeBool();
     const qint32 start = wide ? input.ConsumeIntegral<qint32>() : input.ConsumeIntegralInRange<qint32>(0, 36000);
     const qint32 end = wide ? input.ConsumeIntegral<qint32>() : input.ConsumeIntegralInRange<qint32>(0, 36000);
+    // Exact marks, drawn last: saved inputs keep their panel and their marks above.
+    const qint32 exactStart = input.ConsumeIntegralInRange<qint32>(-1000, kExactLimitMs);
+    const qint32 exactEnd = exactStart + input.ConsumeIntegralInRange<qint32>(-1000, kExactLimitMs);
+    checkExact(panel, catalogues, exactStart, exactEnd);
 
     const auto result = AssembleParamaters(panel, catalogues.presets.Presets, catalogues.presets.PresetCount,
                                            catalogues.codecs.Codecs, catalogues.codecs.CodecCount, start, end);
